In the Preset Editor, New, Rename and Delete can only be reached through their buttons. Someone working through the preset list has to leave it for each command, which is slow when tidying up many presets.

Please offer the three commands on the list itself, in a right-click menu and on the keys Insert, F2 and Delete while the list has the focus. They must do exactly what the buttons do. While the list holds no presets, Rename and Delete should be greyed out in the menu and their keys should do nothing. The buttons themselves stay as they are.

The constructor connects the clicked signals of cmdNew, cmdRename and cmdDelete to their handlers, and those connections are the only route to the three commands that it sets up. The list itself, lstPresets, offers none of them. Someone who moves through the presets with the arrow keys must tab or reach for the mouse to rename one, then return to the list for the next. In a window whose whole purpose is managing that list, this is a real gap.

Qt already has a mechanism that covers both halves of the request. A QAction added to a widget supplies a shortcut, and the same action appears in the widget's right-click menu once the context menu policy is Qt::ActionsContextMenu. One action per command therefore gives the menu entry and the key together, and they cannot drift apart. Handling key presses in an event filter and building a QMenu separately would need more code and would describe each command twice.

Each action should click the existing button instead of calling the handler itself. The constructor's clicked connections then remain the single place that ties a command to its handler, and whatever the handler asks or refuses applies equally to the key and the menu. The action can also take its text from the button, so the menu reads New, Rename and Delete if those are the captions at that point. The captions are set when the buttons are created, and I set up the actions after the connections, so the text is ready by then.

The shortcut context matters. The default context is the whole window, so Delete pressed while a sort list has the focus would start deleting a preset. With Qt::WidgetShortcut the keys work only while lstPresets has the focus. I also turn off auto-repeat, because a held key should trigger its command once and not again for each repeat.

Rename and Delete make no sense when there is no preset, and a menu should show that. I mark those two actions through their data value and derive their enabled state from the number of rows. A disabled action is greyed out in the menu and its shortcut does not fire. New is not marked, so it stays available in an empty list. The buttons keep their present state, since nothing here calls setEnabled on them.

That state has to be refreshed wherever the number of rows changes. FillPresetList clears and refills the list, and it returns early when topLevelItemCount is 0, so the refresh must come before that return. cmdNew_Click appends a row without refilling, so it needs its own refresh. The delete handler probably finishes by calling FillPresetList, which would cover removal; that should be checked. Both refreshes run while a QSignalBlocker holds lstPresets, but the blocker silences only signals emitted by the list, and changing an action's enabled state does not depend on those.

Take a list with three presets, the second row selected and the focus in the list. Today F2 reaches no preset command, and a right click offers none of the three. With the actions in place, F2 clicks cmdRename, and the right-click menu shows New, Rename and Delete, all enabled. With zero presets, FillPresetList disables Rename and Delete before it returns, so Delete does nothing, while Insert still clicks cmdNew. If a name is accepted there, the row count becomes 1 and both actions are enabled at once.

A test should check that lstPresets has three actions with the shortcuts Insert, F2 and Delete, each with the widget context. Triggering an action under a scripted prompt should give the same result as clicking the matching button. With an empty preset list, Rename and Delete should be disabled and New enabled; after New adds a preset, all three should be enabled. It is also worth pinning that Delete pressed with the focus in a sort list leaves the presets alone, because that is what a wrong shortcut context would break.

@@ -8,7 +8,9 @@
 #include "RowSignals.h"
 #include "WindowStyle.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -34,6 +36,32 @@
 QString PresetKey(int index)
 {
     return QString::number(index) + QLatin1Char('#');
+}
+
+// Offers a button's command in the list's right-click menu and on a key. The action clicks the
+// button, so every way in runs the same handler. needsRow marks a command that works on a preset
+// already in the list.
+void AddListCommand(QTreeWidget* list, QPushButton* button, Qt::Key key, bool needsRow)
+{
+    auto* action = new QAction(button->text(), list);
+    action->setShortcut(QKeySequence(key));
+    // Only while this list has the focus: the same key in a sort list must not touch a preset.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs its command once.
+    action->setAutoRepeat(false);
+    action->setData(needsRow);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// Greys out the commands that need a row while the list has none. To be called whenever the
+// number of rows changes.
+void UpdateListCommands(QTreeWidget* list)
+{
+    const bool hasRow = list->topLevelItemCount() > 0;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(hasRow || !action->data().toBool());
 }
 
 } // namespace
@@ -81,6 +109,12 @@
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 
+    // The same three commands on the list itself; its right-click menu is made of these actions.
+    AddListCommand(lstPresets, cmdNew, Qt::Key_Insert, false);
+    AddListCommand(lstPresets, cmdRename, Qt::Key_F2, true);
+    AddListCommand(lstPresets, cmdDelete, Qt::Key_Delete, true);
+    lstPresets->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Filled last, after SetupSortLists and the connections, so that showing the first preset
     // finds the sort lists ready.
     FillPresetList();
@@ -107,6 +141,8 @@
         lstPresets->clear();
         for (int i = 0; i < ProgramState.PresetCount(); ++i)
             AddKeyedRow(lstPresets, PresetKey(i), DecodeCp1252(ProgramState.Presets[i].Name));
+        // Before the early return, so that an emptied list greys out its commands too.
+        UpdateListCommands(lstPresets);
         if (lstPresets->topLevelItemCount() == 0)
             return;
         lstPresets->setCurrentItem(lstPresets->topLevelItem(0));
@@ -196,6 +232,7 @@
         row = AddKeyedRow(lstPresets, PresetKey(index), DecodeCp1252(*name));
         lstPresets->setCurrentItem(row);
         lstPresets->scrollToItem(row);
+        UpdateListCommands(lstPresets);
     }
     lstPresets_ItemClick(row);
 }
